When a group does not fit the forecast, the check of the shop systems finds out which fault it has by comparing finished message texts. Whether the general "incompleti o errati" message follows for Lotto therefore depends on the wording: if the slips message and the not-drawable message ever read the same, a Lotto group that merely cannot be drawn would get a second, wrong message. The cause of a forecast fault should be known independently of its Italian text, so that wording can be changed safely. The messages users see today, and their order, must stay exactly as they are.

The second loop of CheckTable takes each accepted group and asks againstForecast whether the group fits the forecast. The answer is a std::optional<std::string>, so a fault exists only as the text that is going to be shown. If there is no size fault, BankGroupDrawable is asked, and its refusal is turned into a text as well. From then on the code holds a string and no longer knows what went wrong.

That loss matters a few lines later. Outside the reduced check, a Lotto group whose slips are too large must show two messages, the specific one and then BankGroupFaultMessage. To recognise this case, the loop builds BankGroupSlipsTooLargeMessage a second time and compares it with the fault. The comment there admits the consequence: the slips message must stay different from the other messages a Lotto check can give. A rule about control flow therefore rests on the wording of user-facing text.

Simply rewording the slips message does not break anything, because both sides of the comparison call the same function. The trouble starts when two texts coincide. In that loop a Lotto group can fail either on size or because it is not drawable. If somebody gave both cases one shared sentence, the comparison would be true for both, and the not-drawable case would also announce incomplete or wrong data, which is false. Neither the compiler nor the types would point this out.

I want the forecast comparison to return a cause and leave the text to one place. A small enum in the anonymous namespace is enough: TForecastFault with None, TooLarge, SlipsTooLarge and NotDrawable. The AgainstForecast functions return one of these values, the loop sets NotDrawable itself, and a helper, PutForecastFault, pushes the messages that belong to the cause. The rule about the second message then sits beside the slips message it follows.

I considered returning a struct with the text and a flag that asks for the general message. That would also remove the comparison, but AgainstForecastLotto and the lambda of the reduced check would then have to set the flag differently for the same kind of fault. The difference between them is the kind of check, which CheckTable already receives as kind, so the helper can decide from that. Wrapping the enum in an optional would add a second way to say that nothing is wrong, so I prefer a None value.

The present condition has three parts: the check is not reduced, the game is Lotto, and the text is the slips text. The new one needs only the cause and TBankCheckKind::Shop. Dropping the game test is safe because AgainstForecastLotto gives SlipsTooLarge only when forecast.Game is TGame::Lotto, and the other source of that value is the lambda passed together with TBankCheckKind::Reduced. An Enalotto group in the reduced check can thus have slips that are too large, but it still gets the one message it gets now.

As an example, take a plain Lotto check where the forecast holds 5 numbers and group A asks for 8. Today AgainstForecastLotto returns the slips text for A, the comparison succeeds, and the list ends as the slips message followed by BankGroupFaultMessage('A'). With the enum, the function returns SlipsTooLarge, and PutForecastFault pushes the same two messages in the same order. If the reduced check meets 8 numbers against 5, both versions give the slips message alone.

The second example is a Lotto group that has enough numbers but that BankGroupDrawable refuses. Today the list holds only BankGroupNotDrawableMessage('A'), because that text differs from the slips text. The new code gives the same list, but for a better reason: the cause is NotDrawable, and its branch pushes one message. If the two sentences were ever made identical, the present code would push BankGroupFaultMessage('A') as well, while the new code would not.

The order of the tests inside the loop must not move. The drawable question is asked only when the size comparison finds nothing, so a group that is both too large and not drawable reports its size. A null againstForecast, which means there is no size to compare, becomes TForecastFault::None and still goes on to the drawable test. The groups are still cleared on any fault, so a failed check leaves nothing to draw. The message functions keep their signatures and texts, since the tests compare results against them.

The tests should keep pinning complete message lists, not just the first entry. The existing ones already expect the slips message followed by the general one for Lotto, and the slips message alone in the reduced check, so they guard both sides of the rule. A Lotto group that is not drawable, expecting exactly one message, is the case most worth having, because it is the one the text comparison could get wrong. The coinciding wording itself cannot be exercised without changing the texts, so there the protection comes from the structure of the code.

@@ -60,11 +60,31 @@
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
+// What can be wrong between the forecast and a group whose own fields are good.
+enum class TForecastFault { None, TooLarge, SlipsTooLarge, NotDrawable };
+
+// Puts the messages of a fault against the forecast, in the order they are shown. What is shown
+// depends on the cause alone, so the texts can be reworded freely.
+void PutForecastFault(TForecastFault fault, char letter, TBankCheckKind kind, std::vector<std::string>& messages)
+{
+    switch (fault) {
+    case TForecastFault::None: return;
+    case TForecastFault::TooLarge: messages.push_back(BankGroupTooLargeMessage(letter)); return;
+    case TForecastFault::NotDrawable: messages.push_back(BankGroupNotDrawableMessage(letter)); return;
+    case TForecastFault::SlipsTooLarge:
+        messages.push_back(BankGroupSlipsTooLargeMessage(letter));
+        // Outside the reduced check only Lotto has this fault, and it shows the general message
+        // after it.
+        if (kind == TBankCheckKind::Shop) messages.push_back(BankGroupFaultMessage(letter));
+        return;
+    }
+}
+
 // The first pass (every group's fields), then the second (every used group against the forecast);
 // read gives false at a fault and has already put its messages.
 template <class Record, class Read>
 TBankGroupCheck CheckTable(const TBankGroupTable<Record>& table, const TBankForecast& forecast, Read read,
-                           std::optional<std::string> (*againstForecast)(const TBankGroup&, const TBankForecast&),
+                           TForecastFault (*againstForecast)(const TBankGroup&, const TBankForecast&),
                            TBankCheckKind kind = TBankCheckKind::Shop)
 {
     TBankGroupCheck check;
@@ -94,15 +114,10 @@
         // A null againstForecast means the game has no size to compare. The drawable test runs
         // only when the size fits, so each group yields one fault at most and the size message
         // takes precedence.
-        std::optional<std::string> fault = againstForecast ? againstForecast(group, forecast) : std::nullopt;
-        if (!fault && !BankGroupDrawable(forecast, group)) fault = BankGroupNotDrawableMessage(group.Letter());
-        if (fault) {
-            check.Messages.push_back(*fault);
-            // The fault is recognised by its text, so the slips message must stay different from
-            // the other messages a Lotto check can give. Outside the reduced check, Lotto shows
-            // the general message after it.
-            if (!reduced && forecast.Game == TGame::Lotto && *fault == BankGroupSlipsTooLargeMessage(group.Letter()))
-                check.Messages.push_back(BankGroupFaultMessage(group.Letter()));
+        TForecastFault fault = againstForecast ? againstForecast(group, forecast) : TForecastFault::None;
+        if (fault == TForecastFault::None && !BankGroupDrawable(forecast, group)) fault = TForecastFault::NotDrawable;
+        if (fault != TForecastFault::None) {
+            PutForecastFault(fault, group.Letter(), kind, check.Messages);
             check.Groups.clear();
             return check;
         }
@@ -110,7 +125,7 @@
     return check;
 }
 
-std::optional<std::string> AgainstForecast1X2(const TBankGroup& group, const TBankForecast& forecast)
+TForecastFault AgainstForecast1X2(const TBankGroup& group, const TBankForecast& forecast)
 {
     int threes = 0, twoOrMore = 0;
     for (int r = 0; r < forecast.Rows; ++r) {
@@ -122,23 +137,22 @@
     // a double. With 2 triples and 3 doubles, three rows of three signs and one of two give 4
     // against 5 needed: too large.
     if (threes < group.Triples || twoOrMore < group.Triples + group.Doubles)
-        return BankGroupTooLargeMessage(group.Letter());
-    return std::nullopt;
-}
-
-std::optional<std::string> AgainstForecastTotogol(const TBankGroup& group, const TBankForecast& forecast)
-{
-    if (forecast.BoxCount() < group.Boxes) return BankGroupTooLargeMessage(group.Letter());
-    return std::nullopt;
-}
-
-std::optional<std::string> AgainstForecastLotto(const TBankGroup& group, const TBankForecast& forecast)
+        return TForecastFault::TooLarge;
+    return TForecastFault::None;
+}
+
+TForecastFault AgainstForecastTotogol(const TBankGroup& group, const TBankForecast& forecast)
+{
+    return forecast.BoxCount() < group.Boxes ? TForecastFault::TooLarge : TForecastFault::None;
+}
+
+TForecastFault AgainstForecastLotto(const TBankGroup& group, const TBankForecast& forecast)
 {
     // The game is tested because every game but Tris comes here with this record type; the others
     // go straight on to the drawable test.
     if (forecast.Game == TGame::Lotto && forecast.NumberCount() < group.Numbers)
-        return BankGroupSlipsTooLargeMessage(group.Letter());
-    return std::nullopt;
+        return TForecastFault::SlipsTooLarge;
+    return TForecastFault::None;
 }
 
 // "T"; "N" and a digit 3..9; "V", any second character and a digit 2..9; either case.
@@ -305,11 +319,10 @@
             // and fails.
             return g.Numbers == 0 || Within(g.Numbers, least, 30);
         },
-        [](const TBankGroup& g, const TBankForecast& f) -> std::optional<std::string> {
+        [](const TBankGroup& g, const TBankForecast& f) {
             // Unlike AgainstForecastLotto, this compares for every game that is checked here, not
             // just Lotto.
-            if (f.NumberCount() < g.Numbers) return BankGroupSlipsTooLargeMessage(g.Letter());
-            return std::nullopt;
+            return f.NumberCount() < g.Numbers ? TForecastFault::SlipsTooLarge : TForecastFault::None;
         },
         TBankCheckKind::Reduced);
 }
